The benchmark for painting the keyboard while a line walks does not measure a walking line. It builds up a trail first and then paints the same frozen frame in every iteration, so the glide, the fading and the step flashes never move between two paints. We want its iterations to follow the window's real refreshes while the line keeps moving, for as long as the benchmark runs. We also want a benchmark for a cursor that keeps leaping between the two ends of the keyboard. Both should report the average number of trail points painted.

The benchmark paintKeyboardWhileALineWalks promises the cost of painting while a line walks, but the walk is over before the timing starts. It runs 60 / ticksPerStep steps in a setup loop, paints once, stores the trail size in a counter, and then its timed loop contains nothing but window.paint (keyboard). No tick and no cursor move happens inside that loop, so the keyboard stands still while it is measured.

Two inputs show what that means. With the arguments 100 and 2, the setup runs 30 steps, and the last one sends the cursor to 36 + 12 * 4 + 4, which is note 88. With 100 and 6 it runs 10 steps and ends on 36 + 12 + 5, which is note 53. From then on, every iteration paints the trail that leads to that one place, with the alpha values it had when the setup finished.

This matters because the interesting cost is that of a changing frame. The keyboard keeps its keys as one picture and draws the trail over it, and a benchmark that never changes anything cannot notice if a moving cursor starts to invalidate that picture. It would also report a flattering figure if the trail were ever kept between paints, because a frozen trail is the ideal case for such a cache.

The window's way of driving the keyboard gives the model for the fix. On every refresh it hands over the sounding notes with setActiveNotes() and the walk's note with setCursorNote(), while the keyboard's own timer runs every 16 ms. The present comment already equates two ticks with the 33 ms refresh. So I put that sequence into PlayingKeyboard as refresh(): set the active notes, set the cursor note, then run ticksPerRefresh ticks, which is 2.

In refresh() the lit notes stay 60 and 64 and the anchor stays 60, because a walking line does not change what the player holds. Only the step varies. I pass walkNote - 60 as its direction, since setActiveNotes() defines that argument as the distance from the anchor and uses only its sign. Steps above the anchor therefore flash one way and steps below it flash the other way, which the present walk never triggers, as it calls only setCursorNote().

The line must go on for as long as the benchmark library asks for iterations, and that number is unknown in advance. A line that only climbs would run off the keyboard, and jumping back from the top to the bottom would put a long glide into a benchmark about small steps. I therefore want a loop that goes up the white keys and back down. For three white notes 24, 26 and 28 the loop is 24, 26, 28, 26, and then it starts again at 24, so neither end is played twice in a row.

I take the white notes from keyboard.keys instead of extending the whiteKeys table with octave arithmetic. PianoKeyboard documents that the keys are ordered white before black, each by ascending note, so filtering out the black ones gives an ascending scale directly. It also guarantees that the cursor is only sent to notes that have a key, because setCursorNote() removes the cursor for a note without one. The walk now covers the whole keyboard and no longer starts at note 36.

The shared timing loop goes into paintWhileALineMoves(). It keeps a tick position that wraps at ticksPerStep times the number of notes, so the index ticks / ticksPerStep always stays inside the vector and the position cannot grow without limit. With 2 ticks per step, every refresh lands on a new note. With 6, three refreshes in a row get the same note, which is also what the window does between two steps. I rely on setCursorNote() leaving a running glide alone when the note is unchanged, which is probably so given that it is called on every refresh.

Before timing, the function runs 30 refreshes, which are 60 ticks. That is the same lead-in as today's setup for both step lengths, so the measurement still starts with a trail that has built up. One paint follows outside the timed loop, as in paintIdleKeyboard and paintKeyboardWithLongestTrail, so that drawing the keys' picture for the first time does not count.

I considered pausing the timer around the refresh so that only the paint is measured. Pausing and resuming in each iteration has a cost and a jitter of its own, and the ticks are work the message thread has to do for each frame anyway. I prefer to time the whole refresh and say so in the comment. The consequence is that figures for paintKeyboardWhileALineWalks are not directly comparable with earlier ones, although its name and arguments stay as they are.

The trail counter needs to change too. A single size taken before the loop describes a frozen trail well, but a moving trail grows and shrinks. I add up getTrail().size() after each paint and hand the total to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The label "trail points" stays, and it now means the average per painted frame.

The second new case is a cursor that leaps between notes 24 and 95, the two ends that paintKeyboardWithLongestTrail already uses. It shares the same loop with a two-note line and 8 ticks per step. That is 128 ms, so each 100 ms glide finishes before the next one starts. Over its 16-tick cycle the position gives note 24 for ticks 0 to 7 and note 95 for ticks 8 to 15. This probably is the heaviest trail load, because points of one glide may still be fading while the next glide lays its own.

For that reason the comment on paintKeyboardWithLongestTrail can no longer claim the longest trail without qualification. I keep that benchmark as it is, because a fixed worst case of a single glide is a useful steady reference beside the moving ones. Its comment now says that the trail is the longest that one glide leaves, and that it is held still.

There is no pass or fail check in a benchmark, so the counters are what to look at. The two step lengths of the walk should each report a nonzero average, and the leaping case should report a clearly higher one than the walk. The leaping benchmark is registered at the scales 100 and 150 like the others, so its results can be read next to the copy of a keyboard-sized picture, which remains the floor.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,9 +41,38 @@
         keyboard.setActiveNotes ({ 60, 64 }, 60, 64, 2);
     }
 
+    /** One refresh of the window while a line plays: it hands over the lit keys and the walk's
+        note, and the keyboard's 16 ms timer ticks twice before the next refresh 33 ms later.
+    */
+    void refresh (int walkNote)
+    {
+        keyboard.setActiveNotes ({ 60, 64 }, 60, walkNote, walkNote - 60);
+        keyboard.setCursorNote (walkNote);
+
+        for (int tick = 0; tick < ticksPerRefresh; ++tick)
+            keyboard.tick();
+    }
+
+    static constexpr int ticksPerRefresh = 2;
+
     FigmaRenderer renderer;
     ShippedKeyboard keyboard;
 };
+
+/** The white keys from the lowest to the highest and back, to be played round and round. */
+std::vector<int> whiteKeysUpAndDown (const PianoKeyboard& keyboard)
+{
+    std::vector<int> notes;
+
+    for (const auto& key : keyboard.keys)
+        if (! key.isBlack)
+            notes.push_back (key.note);
+
+    for (int i = (int) notes.size() - 2; i > 0; --i)
+        notes.push_back (notes[(size_t) i]);
+
+    return notes;
+}
 
 /** The floor: copying a keyboard-sized picture 1:1 into the window. */
 void copyKeyboardSizedPicture (benchmark::State& state)
@@ -58,6 +88,39 @@
     }
 }
 
+/** Plays the notes round and round, one every state.range (1) ticks. Each iteration is one
+    refresh of the window, its ticks included, and the paint that follows it, so the cursor, the
+    trail and the flashes move on between two paints.
+*/
+void paintWhileALineMoves (benchmark::State& state, PlayingKeyboard& playing, const std::vector<int>& notes)
+{
+    Window window (state);
+    const auto ticksPerStep = (int) state.range (1);
+    int ticks = 0;
+
+    const auto refresh = [&]
+    {
+        playing.refresh (notes[(size_t) (ticks / ticksPerStep)]);
+        ticks = (ticks + PlayingKeyboard::ticksPerRefresh) % (ticksPerStep * (int) notes.size());
+    };
+
+    // About a second of playing builds up the trail.
+    for (int i = 0; i < 30; ++i)
+        refresh();
+
+    window.paint (playing.keyboard);
+    double trailPoints = 0.0;
+
+    for (auto _ : state)
+    {
+        refresh();
+        window.paint (playing.keyboard);
+        trailPoints += (double) playing.keyboard.getTrail().size();
+    }
+
+    state.counters["trail points"] = benchmark::Counter (trailPoints, benchmark::Counter::kAvgIterations);
+}
+
 void paintIdleKeyboard (benchmark::State& state)
 {
     Window window (state);
@@ -68,8 +131,8 @@
         window.paint (playing.keyboard);
 }
 
-/** The longest trail: the cursor has just glided across the whole keyboard, laying one point
-    per pixel, none of which has faded yet.
+/** The longest trail that one glide leaves, held still: the cursor has just crossed the whole
+    keyboard, laying one point per pixel, none of which has faded yet.
 */
 void paintKeyboardWithLongestTrail (benchmark::State& state)
 {
@@ -90,31 +153,13 @@
         window.paint (keyboard);
 }
 
-/** A line that walks up one white key every few 16 ms ticks, painted once its trail has grown
-    as long as it gets: a step every 2 ticks is the window's 33 ms refresh stepping each time.
+/** A line that walks up and down the white keys, one key every few 16 ms ticks: a step every
+    2 ticks is the window's 33 ms refresh stepping each time.
 */
 void paintKeyboardWhileALineWalks (benchmark::State& state)
 {
-    Window window (state);
     PlayingKeyboard playing;
-    auto& keyboard = playing.keyboard;
-    const auto ticksPerStep = (int) state.range (1);
-    const int whiteKeys[] { 0, 2, 4, 5, 7, 9, 11 };
-    keyboard.setCursorNote (36);
-
-    for (int step = 1; step <= 60 / ticksPerStep; ++step)
-    {
-        keyboard.setCursorNote (36 + 12 * (step / 7) + whiteKeys[step % 7]);
-
-        for (int tick = 0; tick < ticksPerStep; ++tick)
-            keyboard.tick();
-    }
-
-    window.paint (keyboard);
-    state.counters["trail points"] = (double) keyboard.getTrail().size();
-
-    for (auto _ : state)
-        window.paint (keyboard);
+    paintWhileALineMoves (state, playing, whiteKeysUpAndDown (playing.keyboard));
 }
 
 /** A paint after the lit keys changed, which draws the keys' picture again: it happens when the
@@ -132,6 +177,15 @@
         window.paint (playing.keyboard);
     }
 }
+
+/** A cursor that leaps from one end of the keyboard to the other and back: a leap every 8 ticks
+    lets each 100 ms glide reach its end before the next one starts.
+*/
+void paintKeyboardWhileTheCursorLeaps (benchmark::State& state)
+{
+    PlayingKeyboard playing;
+    paintWhileALineMoves (state, playing, { 24, 95 });
+}
 } // namespace
 
 BENCHMARK (copyKeyboardSizedPicture)->Arg (100)->Arg (150);
@@ -139,3 +193,4 @@
 BENCHMARK (paintKeyboardWithLongestTrail)->Arg (100)->Arg (150);
 BENCHMARK (paintKeyboardWhileALineWalks)->Args ({ 100, 2 })->Args ({ 150, 2 })->Args ({ 100, 6 })->Args ({ 150, 6 });
 BENCHMARK (paintKeyboardAfterTheLitKeysChange)->Arg (100)->Arg (150);
+BENCHMARK (paintKeyboardWhileTheCursorLeaps)->Args ({ 100, 8 })->Args ({ 150, 8 });
